The pit's walls and the danger ring are generated without texture coordinates, while road pieces have them. A material with a texture on either mesh therefore has nothing to map that texture with, and can only show as a plain colour. Please give both meshes usable coordinates. On the pit, a repeating texture should run around the walls and down to the centre of the floor without smearing over the depth, and should close without a visible break after a full turn. The ring lies flat, so it should tile the way road pieces do. The shape and triangles of both meshes must stay as they are.

The mesh lists already have a place for UVs, but only AddFlat fills it. It pushes a position into vertices and that position's x and z into uvs. PitMesh and WarningMesh bypass it and insert positions straight into lists.vertices, so their uvs list stays empty. Mesh permits that, because its UV list may be empty or hold one entry per vertex, but a textured material then has no coordinates to work with on these two meshes.

Two example inputs show the gap. For the pit piece with i = 8, the present lines add five positions, starting at the rim with roughly (0, 0, 0.72), and no UV at all. For the ring piece with i = 0, they add four positions, starting with (0.91, 0, 0), and again no UV. Every other piece of both meshes behaves the same way, since each loop has a single insertion of vertices.

The ring is the simple case. All four of its vertices have y = 0, so it is a flat piece like the road, and the road's convention of local x and z as UV fits it directly. Calling AddFlat for each vertex, in the present order, gives the first piece the UVs (0.91, 0) and about (0.899, 0.142) on the outer edge, and matching ones on the inner edge. The only thing to correct is the comment on AddFlat, which speaks of the road alone.

The same projection would be wrong for the pit. The wall goes from radius 0.72 at the rim to 0.48 at its foot while dropping 1.1, so seen from above it covers only 0.24 units. Its real length along the slope is about 1.126. A ground-plane projection would stretch the texture between four and five times down the wall, which is exactly the smearing to avoid. I therefore unroll the funnel: u runs around the turn, and v is the distance travelled from the rim down the surface.

For v, I use std::hypot on the existing constants instead of writing the lengths as literals, so the mapping follows if someone changes the pit's shape. The rim gets 0, the foot of the wall gets about 1.126, and the centre gets that plus the slightly sloping floor radius, about 1.609 in total. Those units match the world units that the flat pieces use, so the texture has the same density down the wall as on the road.

For u, the obvious choice is the arc length at the rim, but 2π times 0.72 is about 4.52. A repeating texture would then end a turn in the middle of a tile and show a vertical break where it meets the start. Rounding to 5 whole units closes the turn, at the cost of squeezing the texture by roughly a tenth at the rim. A material that scales its UVs by a whole number closes too, whereas a fractional scale can still bring the break back, and that would be the material's own choice.

Closing the turn also depends on the last piece not wrapping back to 0. Each piece owns its vertices, so the piece with i = 31 can run from 4.84375 to exactly 5, and no triangle has to interpolate backwards across the whole texture. Neighbouring pieces compute the u of their common edge with the same expression, so they agree exactly there. The piece with i = 8 gets 1.25 on one side and 1.40625 on the other.

The floor needs a compromise. Its triangle uses the two vertices at the foot of the wall plus the centre, as the indices n + 3, n + 2 and n + 4 show. A separate planar mapping for the floor would need duplicated vertices there, and that would change the vertex count and most likely the smoothed normals between wall and floor as well. I keep the five vertices and continue the unrolling instead, with the centre's u halfway between the piece's two sides, which is 1.328125 for i = 8. The texture narrows towards the centre, which is acceptable on a small floor at the bottom of a hole.

To keep positions and UVs in step, I want one helper that appends both, with AddFlat built on it. A separate push into uvs beside the present insertions would also work, but a later vertex could then easily be added to one list only, and Mesh::SetUvs throws on a length that does not match. The expressions for the positions and their order stay as written, so the index lists remain valid. The pit funnels are stocked at start-up and the ring is shared, so the few extra floats should not matter in a frame.

A test should check that both meshes have as many UVs as vertices. For the pit, it should pin v = 0 at the rim, equal v for all vertices at the foot, and a u range from 0 to exactly 5. For the ring, each UV should equal the vertex's x and z. It should also compare positions and triangles with the expected geometry, because neither may move. Whether the materials in use carry textures today still has to be checked, but a plain material should look the same.

@@ -2,7 +2,8 @@
 // square cut of a pit), the pit's funnel walls, the noise-shaped hills beside
 // the road and the danger ring under forbidden items. Road pieces and the ring
 // are shared through process-wide caches; pit walls and shoulders are new
-// meshes that belong to the object that shows them.
+// meshes that belong to the object that shows them. Road pieces, pit walls and
+// the ring carry UVs, so that a material's texture can tile over them.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +28,9 @@
 constexpr float PitRim = 0.72f;        // radius of the hole's edge
 constexpr float HoleHalfSize = 0.82f;  // half-size of the square cut around it
 constexpr float PitFloorRadius = 0.48f;
+// Texture units once around the pit's walls: the rim's length, 4.52, rounded to
+// a whole number so that a repeating texture closes where the turn ends.
+constexpr float WallTiles = 5;
 constexpr float PitDepth = 1.1f;
 constexpr float PitCentreDepth = 1.15f;  // the floor dips a little at the centre
 constexpr int32_t RimPieces = 32;        // pieces of the hole's circle
@@ -53,12 +57,17 @@
   // added, n being the count before them.
   void AddFan(int32_t n) { triangles.insert(triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3}); }
 
-  // The road's ground-plane UVs are its local x and z, in world units, so
-  // that a material tiles the same on every piece.
-  void AddFlat(const glm::vec3& v) {
+  // A vertex together with its UV, which keeps the two lists the same length:
+  // a mesh has a UV for every vertex or none at all.
+  void AddMapped(const glm::vec3& v, const glm::vec2& uv) {
     vertices.push_back(v);
-    uvs.emplace_back(v.x, v.z);
-  }
+    uvs.push_back(uv);
+  }
+
+  // The ground-plane UVs of a flat piece (the road, the danger ring) are its
+  // local x and z, in world units, so that a material tiles the same on
+  // every piece.
+  void AddFlat(const glm::vec3& v) { AddMapped(v, {v.x, v.z}); }
 
   engine::MeshPtr Build(std::string name) {
     auto mesh = std::make_shared<engine::Mesh>(std::move(name));
@@ -142,6 +151,11 @@
 }
 
 engine::MeshPtr RunnerWorld::PitMesh() {
+  // The UVs unroll the funnel: u goes around it, v is the way down its surface
+  // from the rim, in world units. Seen from above the steep walls would smear.
+  const float footV = std::hypot(PitRim - PitFloorRadius, PitDepth);
+  const float centreV = footV + std::hypot(PitFloorRadius, PitCentreDepth - PitDepth);
+  constexpr float PieceU = WallTiles / static_cast<float>(RimPieces);
   MeshLists lists;
   for (int32_t i = 0; i < RimPieces; ++i) {
     const float theta0 = static_cast<float>(i) * RimStep;
@@ -149,12 +163,15 @@
     const float cos0 = std::cos(theta0), sin0 = std::sin(theta0);
     const float cos1 = std::cos(theta1), sin1 = std::sin(theta1);
     const int32_t n = lists.Count();
-    lists.vertices.insert(lists.vertices.end(),
-                          {{PitRim * cos0, 0, PitRim * sin0},
-                           {PitRim * cos1, 0, PitRim * sin1},
-                           {PitFloorRadius * cos1, -PitDepth, PitFloorRadius * sin1},
-                           {PitFloorRadius * cos0, -PitDepth, PitFloorRadius * sin0},
-                           {0, -PitCentreDepth, 0}});
+    // The last piece ends at WallTiles rather than back at 0, as every piece
+    // has vertices of its own.
+    const float u0 = static_cast<float>(i) * PieceU;
+    const float u1 = static_cast<float>(i + 1) * PieceU;
+    lists.AddMapped({PitRim * cos0, 0, PitRim * sin0}, {u0, 0});
+    lists.AddMapped({PitRim * cos1, 0, PitRim * sin1}, {u1, 0});
+    lists.AddMapped({PitFloorRadius * cos1, -PitDepth, PitFloorRadius * sin1}, {u1, footV});
+    lists.AddMapped({PitFloorRadius * cos0, -PitDepth, PitFloorRadius * sin0}, {u0, footV});
+    lists.AddMapped({0, -PitCentreDepth, 0}, {(u0 + u1) / 2, centreV});
     lists.AddFan(n);
     lists.triangles.insert(lists.triangles.end(), {n + 3, n + 2, n + 4});
   }
@@ -282,10 +299,10 @@
     const float cos0 = std::cos(theta0), sin0 = std::sin(theta0);
     const float cos1 = std::cos(theta1), sin1 = std::sin(theta1);
     const int32_t n = lists.Count();
-    lists.vertices.insert(lists.vertices.end(), {{Outer * cos0, 0, Outer * sin0},
-                                                 {Outer * cos1, 0, Outer * sin1},
-                                                 {Inner * cos1, 0, Inner * sin1},
-                                                 {Inner * cos0, 0, Inner * sin0}});
+    lists.AddFlat({Outer * cos0, 0, Outer * sin0});
+    lists.AddFlat({Outer * cos1, 0, Outer * sin1});
+    lists.AddFlat({Inner * cos1, 0, Inner * sin1});
+    lists.AddFlat({Inner * cos0, 0, Inner * sin0});
     lists.triangles.insert(lists.triangles.end(), {n, n + 2, n + 1, n, n + 3, n + 2});
   }
   warningMesh = lists.Build("Danger ring");
